The UI test driver should answer honestly when it cannot carry out a command as written. Today a misspelled property comes back as a successful null, an unreadable or negative key count succeeds without pressing anything, a command with too few or too many words is still acted on, and an unknown command followed by a word is usually blamed on a missing item. A test script with a typo can therefore pass or mislead its author. These lines should get a failure that says what is wrong. Extra spaces between words should not change a command's meaning.

The driver is only useful if its answers can be trusted: a script sends a line, reads one JSON object and decides from `ok` whether to go on. In `handle`, several malformed lines currently reach `ok()`, whose default value is null, or reach a failure text that describes the wrong problem. In each case the handler takes whatever `section` returns and uses it without checking that the word is there or makes sense.

The property reads are the worst case. Both the `controller` branch and the `get` branch pass the name straight to `property()` and hand the result to `QJsonValue::fromVariant`. For a name the object does not have, `property()` returns an invalid `QVariant`, and that converts to JSON null. So `controller runing`, with one letter missing, answers `{"ok":true,"value":null}`. A script that checks that something is unset is satisfied by the typo.

The `key` branch has a similar hole. It calls `toInt()` without asking whether the conversion worked, and `toInt()` returns 0 on failure. For `key Down x3` the count is 0, the loop body never runs, and the answer is still a success. A negative count such as -2 ends the same way, because the loop condition is false from the start.

Splitting with `section(' ', n, n)` also makes spacing significant. In `key Down  3`, with two spaces before the 3, the second section is the empty string between those spaces, so the code takes the default count of 1 and the 3 is lost. For `click  save`, the same effect yields an empty item name. `findItem` probably compares `objectName` for equality, in which case an empty name matches the first unnamed item, and the driver clicks something nobody asked for.

Finally, the unknown-command failure sits at the very end, after the item lookup. A line such as `focus zoneList` is first treated as if `zoneList` had to be a shown item, so unless such an item exists the answer is `no shown item zoneList`. The author then goes looking for a problem in the screens when the verb is what is wrong.

I want one place that knows what each command looks like, consulted before anything is done. `formOf` gives, for a verb, the least and the most words that may follow it and the form to show in the answer. The driver documents its commands in exactly those terms, so the table restates a contract that scripts already follow. An absent verb gives `unknown command`, and a wrong number of words gives `usage: ` followed by the form. Doing this at the top means that neither the window nor the controller is touched for a line that cannot be valid.

The alternative would be to add checks inside each branch. That repeats the same test in `controller`, `key`, `get` and `click`, and it leaves the unknown verb where it is unless the end of the function is reordered as well. With the table, the tail of `handle` becomes simpler: once `get` has returned, `click` is the only verb left, so the last `if` and its fallback failure are no longer needed.

The words come from `rest.split(' ', Qt::SkipEmptyParts)`, so runs of spaces collapse and an argument is either a real word or not there. `type` is the exception, because its text may hold any number of words and its spaces matter. Its entry therefore allows zero words upwards, and `rest` stays defined as it is now. An empty text remains acceptable, since typing nothing is a faithful result for it.

For properties I add `answerProperty`, used by both `controller` and `get`. It looks in the meta-object first and then among the dynamic property names, which are the two places `QObject::property()` itself searches. I deliberately do not test the returned `QVariant` for validity. A QML property can exist and hold undefined, which reads as an invalid variant too, and a script may rightly ask for one. Such a property keeps its null answer, and only a name that the object lacks becomes `no property ` plus the name.

For the count, `pressCount` returns 1 when no count is given, the parsed number when it is zero or more, and nothing otherwise. I keep 0 as a valid count, because a script that computes how many steps to move may arrive at 0, and pressing nothing is then exactly what it asked for. A number too large for an `int` makes `toInt` report failure, so it is refused along with plain text.

Worked through with values, `key Down x3` goes from `{"ok":true,"value":null}` to a failure with the error `not a number of presses: x3`, and `key Down  3` goes from one press to three. `controller runing` becomes a failure with `no property runing`. `get save`, which today reads a property with an empty name and answers null if `save` is shown, becomes `usage: get <objectName> <property>`. `focus zoneList` becomes `unknown command focus`.

The order of failures shifts slightly, and a caller could notice that. A malformed line sent while no window is visible now reports its own fault instead of `no window`, and a `controller` line without a property reports its usage before the controller is looked up. I think that is the more useful order, because the line stays wrong however long the script waits for a window. Surplus words, which `click` and `get` ignore at present, are refused too. `click save button` most likely means a name with a space in it, and clicking `save` is a guess.

Well-formed lines should give what they give now. The `activity` special case in the `controller` branch has to compare against the first word instead of `rest`, or an extra space would send it to the generic property read. That read would find the list-model property of the same name, which would not come back as the log.

A test should pin down both sides. On the failing side I would send an unknown verb with and without an argument, `click` with no name, `get` with one word and with three, a misspelled property on an item and on the controller, and counts of `x3` and `-2`, checking the error text and that no key arrives. On the succeeding side I would check a count of 0, a missing count, doubled spaces, a declared property whose value is undefined, and `type` with several words.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,6 +59,52 @@
 void fail(const QString& why) { reply(QJsonObject{{"ok", false}, {"error", why}}); }
 
 void ok(const QJsonValue& value = QJsonValue::Null) { reply(QJsonObject{{"ok", true}, {"value", value}}); }
+
+// What a command line looks like: how many words may follow its verb, and the form to show when a
+// line has fewer or more.
+struct CommandForm {
+  qsizetype least = 0;
+  qsizetype most = 0;
+  QString form;
+};
+
+// The form of the command with that verb, or none when the driver does not know it.
+std::optional<CommandForm> formOf(const QString& verb) {
+  constexpr qsizetype kAnyNumber = std::numeric_limits<qsizetype>::max();
+  static const QHash<QString, CommandForm> forms{
+      {"ping", CommandForm{0, 0, "ping"}},
+      {"get", CommandForm{2, 2, "get <objectName> <property>"}},
+      {"controller", CommandForm{1, 1, "controller <property>"}},
+      {"click", CommandForm{1, 1, "click <objectName>"}},
+      {"key", CommandForm{1, 2, "key <name> [count]"}},
+      {"type", CommandForm{0, kAnyNumber, "type <text>"}},
+      {"close", CommandForm{0, 0, "close"}},
+  };
+  const auto found = forms.constFind(verb);
+  if (found == forms.constEnd()) return std::nullopt;
+  return *found;
+}
+
+// Answers with the value of a property of `object`. A name that the object does not have is a
+// failure; a property that exists but holds no value is answered as null.
+void answerProperty(const QObject* object, const QString& name) {
+  const QByteArray utf8 = name.toUtf8();
+  const bool declared = object->metaObject()->indexOfProperty(utf8.constData()) >= 0;
+  if (!declared && !object->dynamicPropertyNames().contains(utf8)) {
+    return fail(QStringLiteral("no property ") + name);
+  }
+  ok(QJsonValue::fromVariant(object->property(utf8.constData())));
+}
+
+// How often the "key" command with these words presses its key: once unless a count follows the
+// name; none when that word is not a count.
+std::optional<int> pressCount(const QStringList& words) {
+  if (words.size() < 2) return 1;
+  bool isNumber = false;
+  const int count = words.at(1).toInt(&isNumber);
+  if (!isNumber || count < 0) return std::nullopt;
+  return count;
+}
 
 // Scrolls every scrolling area that holds `item` until the item is in view, as a user would before
 // clicking it.
@@ -110,6 +158,13 @@
 void UiTestDriver::handle(const QString& line) {
   const QString verb = line.section(' ', 0, 0);
   const QString rest = line.section(' ', 1);
+  // A line that no command matches is refused before anything is looked up or done.
+  const std::optional<CommandForm> form = formOf(verb);
+  if (!form) return fail(QStringLiteral("unknown command ") + verb);
+  const QStringList words = rest.split(' ', Qt::SkipEmptyParts);
+  if (words.size() < form->least || words.size() > form->most) {
+    return fail(QStringLiteral("usage: ") + form->form);
+  }
   QQuickWindow* window = mainWindow();
   if (verb == QLatin1String("ping")) {
     // Keys reach the window only while it is the active one; no window manager runs under Xvfb.
@@ -119,7 +174,7 @@
   if (verb == QLatin1String("controller")) {
     MainApp* app = MainApp::instance();
     if (!app || !app->controller()) return fail(QStringLiteral("no controller"));
-    if (rest == QLatin1String("activity")) {
+    if (words.first() == QLatin1String("activity")) {
       // The log in logging order, each entry as an object (the property itself is a list model).
       QJsonArray log;
       for (const auto& e : app->controller()->activity()) {
@@ -130,7 +185,7 @@
       }
       return ok(log);
     }
-    return ok(QJsonValue::fromVariant(app->controller()->property(rest.toUtf8().constData())));
+    return answerProperty(app->controller(), words.first());
   }
   if (!window) return fail(QStringLiteral("no window"));
   if (verb == QLatin1String("close")) {
@@ -144,13 +199,15 @@
   if (verb == QLatin1String("key")) {
     static const QHash<QString, int> codes{{"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},     {"Left", Qt::Key_Left},
                                            {"Right", Qt::Key_Right}, {"Return", Qt::Key_Return}, {"Tab", Qt::Key_Tab}};
-    const QString name = rest.section(' ', 0, 0);
+    const QString name = words.first();
     if (!codes.contains(name)) return fail(QStringLiteral("unknown key ") + name);
-    const int count = rest.section(' ', 1, 1).isEmpty() ? 1 : rest.section(' ', 1, 1).toInt();
-    for (int i = 0; i < count; ++i) key(window, codes.value(name));
+    const std::optional<int> count = pressCount(words);
+    if (!count) return fail(QStringLiteral("not a number of presses: ") + words.at(1));
+    for (int i = 0; i < *count; ++i) key(window, codes.value(name));
     return ok();
   }
-  const QString name = rest.section(' ', 0, 0);
+  // Only "get" and "click" are left, and both name their object first.
+  const QString name = words.first();
   QQuickItem* item = findItem(window->contentItem(), name);
   if (verb == QLatin1String("get")) {
     // Objects that are not items (a drawer, a popup) are found among the window's descendants.
@@ -160,14 +217,11 @@
       if (qobject_cast<QQuickItem*>(target)) target = nullptr;  // an item that is not shown
     }
     if (!target) return fail(QStringLiteral("no shown object ") + name);
-    return ok(QJsonValue::fromVariant(target->property(rest.section(' ', 1, 1).toUtf8().constData())));
+    return answerProperty(target, words.at(1));
   }
   if (!item) return fail(QStringLiteral("no shown item ") + name);
-  if (verb == QLatin1String("click")) {
-    click(window, item);
-    return ok();
-  }
-  fail(QStringLiteral("unknown command ") + verb);
+  click(window, item);
+  ok();
 }
 
 }  // namespace lirato::desktop
